The consultation test revises a verified report without changing a word of it, and then only checks that the client's order reads REVISED. A revision whose new text never reaches the client, or a client left holding the old document, would pass unnoticed, although delivering the corrected report is the whole point of revising. Have the verifier revise with a different finding and conclusion, as a new version of the document, and check that the client's next poll brings both the new text and the new document. The first report's conclusion should be checked too, alongside its finding.

The last part of this test logs the verifier in, polls, finds the report, waits 1100 milliseconds and calls Revise. Nothing touches the document between FindReport and Revise. The client then logs in and polls, and the single expectation is that the order's state is "REVISED". So the revision here is a status change on an unchanged document, while the purpose of a revision is to replace what the client reads.

That leaves a real hole. Suppose the client's station sees the new state but keeps the file it fetched after the verification. The present lines pass, because they never open a report file after the revision. They also pass if the service drops the revised text, since neither reviseFinding nor reviseConclusion is read. The wrong report on the client's screen is the worst outcome this road can have, so this is where the test needs to be strict.

The program already has the means for a proper revision. TeamOrder declares NewReportVersion, which gives the document a SOP Instance UID of its own in the same series and an Instance Number above every version in the team's store. StoreReportFile then makes the document the order's report file. The header gives the reason for the new UID: a node keeps the first copy of an instance it is sent again. Changing the text under the old UID would therefore never get past the node, and the test has to go through NewReportVersion.

I start the revision from the stored report, not from a fresh CreateReportSR. A verifier corrects what is there, and loading the existing file keeps the series, the author and the private marker. The order names its file through GetReportPath and the test already loads such a file with LoadFile, so I put those two calls into a small LoadReport helper that takes an OrderObject. The team order and the client order can then share it, and a false result still fails an assertion, as it does now.

To tell two versions apart I need the series UID, the instance UID and the Instance Number. A small ReportVersion struct with a VersionOf function reads them from the dataset. The two UIDs are expected to be present. A missing Instance Number counts as 0, because the comparison only needs the new number to be higher. This keeps the tag numbers in one place instead of scattering them over three documents.

Take the verified document first. Today the client's fetched file must give the finding 肝脏形态正常 and the marker TYPE_DIAG, and its conclusion is never looked at. With the stricter checks the same file must also give 未见异常, the conclusion the reporter wrote. The order's record gets the matching reportConclusion check right after the existing reportFinding one. If the conclusion were lost on the way, the present expectations would all hold and the new ones would fail.

Now the revision. Under the present lines the document that Revise submits is the one FindReport found, so its finding is still 肝脏形态正常, and the final check sees only "REVISED". Under the new lines the verifier sets 肝右叶小囊肿 as the finding and 肝囊肿 as the conclusion before storing. If the verified version has Instance Number 1, the new one must have at least 2, and its instance UID must differ while its series UID stays the same. After the client's poll, both the record and the fetched file must show the new texts.

The timing comment in this block matters as well. It says that a revision in the same second as the verification would not look newer to the client's poll, which is why the pause exists. I make that explicit by keeping reportUpdatedTime from the client's verified record and requiring the revised record to carry a larger value. With a verification stamped 1000, for example, a revision more than 1100 milliseconds later is stamped 1001 or later, so the comparison is safe at whole-second resolution. I leave the pause itself alone and prepare the new document before it.

The client's poll only starts the fetch, so the file cannot be read straight after it. I reuse the wait the test already relies on for the first report, namely NeedsReportDownload turning false, and only then load the file. I also wait for reportReceived again, just as the first fetch does, so the test does not end while the client may still be acknowledging the report. This relies on the client order treating a revised report like a verified one. That is probably so, since the block's own comment says the poll finds the stored report outdated.

I deliberately do not require the fetched instance UID to equal the one NewReportVersion chose. Revise may well prepare the document further before sending it, and pinning that would test an internal step instead of the result. What the client needs is a document in the same series that is not the earlier instance, has a higher number and carries the new text. Those are the properties I check, together with the marker, because the revised document is still the team's report.

I considered a separate test for the revision. It would have to repeat the whole setup of node, team, order, upload, report and verification before reaching the interesting step, and the existing test already arrives at exactly that point. Extending its last section is cheaper and also lets me compare the revised document with the verified one the client really fetched. The cost is a longer test, which the two helpers soften.

Nothing in the program has to change for this, and no existing expectation goes away. The separate assertions on the path and on loading the first fetched file become one assertion on LoadReport, which still fails in either case. The opening comment of the file describes the revision as something that merely shows up in the client's next poll, so I bring it in line with a revision whose text and document must arrive there.

@@ -3,8 +3,9 @@
  * the logged-in user between client A, reporter B and verifier C. After each login a poll
  * refreshes the link lists before the test reads them. A uploads the study's images to the node
  * and hands the order the upload's end by hand. B fills the team order's store, creates, stores
- * and reports an SR. C verifies it, A's poll fetches the report file, and a later revision by C
- * shows up in A's next poll.
+ * and reports an SR. C verifies it and A's poll fetches the report file. C then revises it with a
+ * new text in a new version of the document, and A's next poll must bring that text and that
+ * document in place of the first.
  */
 #include "ClientOrder.h"
 #include "DicomFixtures.h"
@@ -43,6 +44,29 @@
   auto teams = LinkManager::Instance().Teams();
   if (teams.size() != 1 || teams[0]->Orders().size() != 1) return nullptr;
   return std::dynamic_pointer_cast<TeamOrder>(teams[0]->Orders()[0]);
+}
+
+// What tells the versions of one report apart: they share the series, and each has an instance
+// UID of its own and a higher Instance Number than the one before.
+struct ReportVersion {
+  std::string seriesUID;
+  std::string instanceUID;
+  int number = 0;  // stays 0 when the document has no Instance Number
+};
+
+ReportVersion VersionOf(SODcmSR& sr) {
+  ReportVersion version;
+  EXPECT_TRUE(sr.GetDataset()->GetString(0x0020000E, version.seriesUID));
+  EXPECT_TRUE(sr.GetDataset()->GetString(0x00080018, version.instanceUID));
+  sr.GetDataset()->GetInt32(0x00200013, version.number);
+  return version;
+}
+
+// Loads the file the order names as its report; false when it names none or the file does not
+// load.
+bool LoadReport(OrderObject& order, SODcmSR& sr) {
+  std::string path;
+  return order.GetReportPath(path) && sr.LoadFile(path.c_str(), true);
 }
 
 }  // namespace
@@ -122,6 +146,7 @@
   ASSERT_TRUE(teamOrder->Report(&error)) << error.code;
   EXPECT_EQ(teamOrder->Record().state, "REPORTED");
   EXPECT_EQ(teamOrder->Record().reportFinding, "肝脏形态正常");
+  EXPECT_EQ(teamOrder->Record().reportConclusion, "未见异常");
   ASSERT_TRUE(teamOrder->UnLock());
 
   // C verifies the report B stored.
@@ -142,13 +167,16 @@
   PatientRecord row;
   local->GetPatientRecord(local->GetPatientSID("P1", kStudyUID).c_str(), row, false);
   EXPECT_EQ(row.remoteState, 3);
-  std::string path;
-  ASSERT_TRUE(order->GetReportPath(path));
   SODcmSR fetched;
-  ASSERT_TRUE(fetched.LoadFile(path.c_str(), true));
-  std::wstring finding;
+  ASSERT_TRUE(LoadReport(*order, fetched));
+  // Kept to compare the later revision with.
+  const ReportVersion verified = VersionOf(fetched);
+  const int64_t verifiedStamp = order->Record().reportUpdatedTime;
+  std::wstring finding, conclusion;
   fetched.GetFinding(finding);
   EXPECT_EQ(finding, L"肝脏形态正常");
+  fetched.GetConclusion(conclusion);
+  EXPECT_EQ(conclusion, L"未见异常");
   std::string marker;
   // The private marker that the team's report document carries to the node.
   fetched.GetDataset()->GetString(0x07391000, marker);
@@ -160,6 +188,19 @@
   MServer::Instance().Poll();
   teamOrder = OnlyTeamOrder();
   ASSERT_TRUE(teamOrder->FindReport());
+  // The revision starts from the stored report and changes its text. It needs an instance UID of
+  // its own, since the node keeps the first copy of an instance it is sent again.
+  SODcmSR revision;
+  ASSERT_TRUE(LoadReport(*teamOrder, revision));
+  ASSERT_TRUE(revision.SetFinding(L"肝右叶小囊肿"));
+  ASSERT_TRUE(revision.SetConclusion(L"肝囊肿"));
+  teamOrder->NewReportVersion(revision);
+  const ReportVersion revised = VersionOf(revision);
+  EXPECT_EQ(revised.seriesUID, verified.seriesUID);
+  EXPECT_NE(revised.instanceUID, verified.instanceUID);
+  EXPECT_GT(revised.number, verified.number);
+  std::string why;
+  ASSERT_TRUE(teamOrder->StoreReportFile(&revision, &why)) << why;
   // Without this pause the revision could share a stamp with the verification and the client's
   // poll would not see a newer report.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the service stamps whole seconds
@@ -169,4 +210,25 @@
   MServer::Instance().Poll();
   order = std::dynamic_pointer_cast<ClientOrder>(mine->Orders().at(0));
   EXPECT_EQ(order->Record().state, "REVISED");
-}
+  EXPECT_EQ(order->Record().reviseFinding, "肝右叶小囊肿");
+  EXPECT_EQ(order->Record().reviseConclusion, "肝囊肿");
+  EXPECT_GT(order->Record().reportUpdatedTime, verifiedStamp);
+  // The newer stamp makes the client fetch the series again; the file the order names afterwards
+  // must be the revision, not the version fetched before.
+  ASSERT_TRUE(WaitUntil([&] { return !order->NeedsReportDownload(); }));
+  SODcmSR refetched;
+  ASSERT_TRUE(LoadReport(*order, refetched));
+  const ReportVersion received = VersionOf(refetched);
+  EXPECT_EQ(received.seriesUID, verified.seriesUID);
+  EXPECT_NE(received.instanceUID, verified.instanceUID);
+  EXPECT_GT(received.number, verified.number);
+  std::wstring revisedFinding, revisedConclusion;
+  refetched.GetFinding(revisedFinding);
+  EXPECT_EQ(revisedFinding, L"肝右叶小囊肿");
+  refetched.GetConclusion(revisedConclusion);
+  EXPECT_EQ(revisedConclusion, L"肝囊肿");
+  std::string revisedMarker;
+  refetched.GetDataset()->GetString(0x07391000, revisedMarker);
+  EXPECT_EQ(revisedMarker, "TYPE_DIAG");
+  ASSERT_TRUE(WaitUntil([&] { return order->Record().reportReceived; }));
+}
